A field box can have the focus while the form is scrolled so that the box is out of sight. Sending the focus to that same box then leaves it hidden, and so does Tab or Enter on a form whose only field is a text box. Typing, Backspace and Delete also change the hidden field blindly. In these cases the form should scroll the box back into view, so that users see what they are editing. A dropped list should keep its keys without the form moving, and "~" and a pick list's "|" should still be swallowed with no scrolling.

The form can scroll away from the focused box. In field_key a plain Up or Down calls view_->scroll_lines and leaves the focus where it is, so a few presses of Down are enough to push the box out of sight. That is fine for looking around, but the box then has to come back when it is addressed again, and at present nothing in focus_field, move_focus or the end of field_key takes care of that.

The cause is that focus_field and move_focus call only setFocus, so any scrolling depends on the box receiving a focus event, which probably leads to entered and from there to scroll_into_view. Qt returns early from setFocus when the widget is already the application's focus widget, so no event is sent. For a box that has the focus, focus_field therefore only assigns focused_ again. The main window calls focus_field with a chosen field, and that field can well be the one the user has just scrolled away from.

move_focus meets the same case when the next field is the current one. With a single text field, the expression for next gives 0 in both directions, because field 0 is both the first and the last. Tab then calls setFocus on the box that already has the focus, and the view does not move. With two or more fields the target is always another box, so the focus event arrives as usual.

Typing is the third route. Once the "~" and "|" checks are past, field_key returns false and the control takes the key, wherever the box is. A user who scrolls down to read something and then types a letter changes a value that is off screen. Backspace and Delete do the same, with more harm, since they erase text that the user cannot see.

For the two focus routes I want one file-local function, focus_box, which asks hasFocus first. If the box has the focus, it calls scroll_into_view directly; otherwise it calls setFocus with the given reason, exactly as now. I prefer this to scrolling after every setFocus. A box that gains the focus already gets its event, and in an inactive window that event comes on activation, as the comment in focus_field says. Scrolling only in the gap leaves that timing alone. The functions can live in an unnamed namespace, so the class declaration stays as it is.

For typing I have to decide which keys count. Scrolling on every key left to the control would make the form jump when someone presses Shift alone or copies with Ctrl+C, and neither changes the value. So changes_value accepts Backspace, Delete, and a key whose text starts with a character that is not a control character, using the existing is_control. Ctrl without Alt is refused for text, since that is a command. Ctrl together with Alt has to pass, because Windows reports AltGr that way and AltGr types real characters. Keys that only move the caret, such as Left or Home, do not scroll.

An open list needs care, because moving the form under a dropped list would be wrong while the key is meant for the list. The Up and Down branch already tests c->view()->isVisible() for this reason. I give that test a name, list_is_open, and use it in both places, so that the arrow keys behave as before and a letter typed into an open list does not scroll. The new check belongs after the "~" and "|" checks, so a swallowed character does not move the form either.

Take a text box in field 0 that has the focus and has been scrolled out of view with Down. Today focus_field(0) leaves the scroll position as it is, and field_key(0, e) for the letter "a" returns false with the box still hidden. With the new behaviour both calls scroll until the box is in view, and field_key still returns false, so the control inserts the "a". Ctrl+C on the same box returns false and leaves the form where it is. If the box is already in view, scroll_into_view should have nothing to do, according to its description.

A test should pin down those cases in an active window, because hasFocus is false in an inactive one. It should scroll away and check the position after focus_field on the focused field, after Tab on a form with one text field, and after a letter, Backspace and Delete. It should also check that the position stays put for Ctrl+C, for "~", and for a letter while a list is open. Text composed by an input method does not arrive as a key press with its text, so it does not pass through field_key and this change does not affect it. The comment at the top also has to say that a key left to the control may scroll the form first.

@@ -1,8 +1,9 @@
 /*
  * Decides where the focus goes and which keys a field's control may see. A box offers each key
  * press to field_key, which moves the focus, scrolls the view, swallows the key or returns false
- * to leave it to the control. The box last focused is remembered in a guarded pointer, which
- * becomes null if that widget is destroyed.
+ * to leave it to the control. A box that has the focus may be scrolled out of sight; it is brought
+ * back when the focus is sent to it again or a key is about to change its value. The box last
+ * focused is remembered in a guarded pointer, which becomes null if that widget is destroyed.
  */
 #include "window/qt/form_navigation.h"
 
@@ -16,6 +17,33 @@
 
 namespace belvane::window {
 
+namespace {
+
+bool list_is_open(const QComboBox* c) { return c && c->view()->isVisible(); }
+
+// Whether a key left to the control types or erases something there, rather than moving the caret
+// or giving a command.
+bool changes_value(const QKeyEvent* e) {
+    if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) return true;
+    // Ctrl with Alt is how Windows reports AltGr, which types characters.
+    const auto mods = e->modifiers();
+    if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) return false;
+    const QString text = e->text();
+    return !text.isEmpty() && !is_control(text.at(0));
+}
+
+// Gives a box the focus. One that has it already gets no focus event from setFocus, so it is
+// scrolled into view here.
+void focus_box(QWidget* box, FormView* view, Qt::FocusReason reason) {
+    if (box->hasFocus()) {
+        view->scroll_into_view(box);
+        return;
+    }
+    box->setFocus(reason);
+}
+
+}  // namespace
+
 // The vector is held by reference, so it must outlive this object; boxes added to it later are
 // seen.
 FormNavigation::FormNavigation(const std::vector<QWidget*>& boxes, DescriptionBox* description, FormView* view)
@@ -26,7 +54,7 @@
 void FormNavigation::focus_field(int field) {
     // Also covers a form without fields, where description_tab asks for field 0 or -1.
     if (field < 0 || field >= field_count()) return;
-    box(field)->setFocus(Qt::OtherFocusReason);
+    focus_box(box(field), view_, Qt::OtherFocusReason);
     // Set directly, since in an inactive window setFocus brings no focus event until the window is
     // activated.
     focused_ = box(field);
@@ -45,7 +73,8 @@
     }
     // With five fields, forwards from 4 gives 0 and backwards from 0 gives 4.
     int next = backwards ? (field == 0 ? last : field - 1) : (field == last ? 0 : field + 1);
-    box(next)->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // In a form with one field, next is the box that has the focus now.
+    focus_box(box(next), view_, backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 bool FormNavigation::field_key(int field, QKeyEvent* e) {
@@ -64,7 +93,7 @@
         }
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             // Returning false lets the open list take the arrow key.
-            if (c && c->view()->isVisible()) return false;
+            if (list_is_open(c)) return false;
             view_->scroll_lines(key == Qt::Key_Up ? -1 : 1);
             return true;
         }
@@ -72,6 +101,9 @@
     const QString text = e->text();
     if (text == QStringLiteral("~")) return true;
     if (c && text == QStringLiteral("|")) return true;
+    // The user should see what the key changes; in an open list the key is for the list, and the
+    // form stays still behind it.
+    if (!list_is_open(c) && changes_value(e)) view_->scroll_into_view(box(field));
     return false;
 }
 
